The lamp picks a place on the screens once, when it starts. If a monitor is then unplugged or the resolution drops, the lamp can be left on no screen or cut off at an edge. It has no task bar entry, and starting the program again only raises it where it is.

When the screens change, the lamp should come back into view. It should return to its old place when that place is available again, unless the user has moved it meanwhile. Closing the lamp while it is displaced should store the old place.

`Create` calls `ChooseLampPosition` with the stored corner, the primary screen and `ScreenGeometries()`, then sets the geometry. That is a snapshot. The compositor watch set up later in `Create` shows that the lamp already adapts to one kind of run-time change, but it does not react to a change of the screens. A place that is good at start can therefore become useless while the program runs.

The consequence is worse than for an ordinary window, because the lamp keeps itself out of task bars and the user has nothing to click. A second start of the program ends in `ShowAbove`, which shows, raises and activates the window without looking at where it stands. Some window managers probably move stranded windows themselves. I should not rely on that, but I should leave a lamp alone if it has already been moved into view.

`ChooseLampPosition` already holds the right rule for a lamp that no screen shows. Its contract keeps a corner where at least 20 by 20 pixels are visible. Otherwise it replaces each axis beyond the primary screen's right or bottom edge with the centre, and falls back to the full centre if that is not enough. Reusing it means that a lamp rescued at run time lands where the same rule would put it at the next start, apart from the correction for a lamp that is cut off.

That correction is needed because 20 visible pixels are enough to find the lamp, but not enough to see it properly. If the lamp was wholly visible before the change and is now cut off, I want to pull it fully onto the screen that shows most of it. If the user had pushed it partly over an edge, that was a choice and it should stay. Telling the two apart requires the previous list of screens, so the last known layout has to be kept.

Take a single screen that goes from 1920x1080 to 1280x720 with the lamp at (1700, 800). Today the lamp stays at (1700, 800), outside the screen. With the new code both axes are beyond the edges, so it moves to (640, 360), where its 70 by 180 pixels fit. When the resolution goes back, (1700, 800) is wholly visible again and the lamp returns there.

A second case is the lamp at (1230, 500) under the same change. 50 columns remain visible, so `ChooseLampPosition` accepts the place, and today the lamp is simply cut off. With the new code `IsWhollyShown` is true for the old layout and false for the new one, so `PulledOntoScreen` limits x to 1280 minus 70. The lamp goes to (1210, 500) and y does not change.

Returning matters as much as rescuing. A full-screen game that lowers the resolution, or a laptop taken off its desk for an hour, should not lose the place the user chose. I therefore keep a home, which is the place before the first displacement, together with whether it was wholly visible. Every later layout is judged from that home and not from the temporary refuge, so several changes in a row do not make the lamp drift.

The home must stop counting once the user moves the lamp. A drag that passes the start distance in `mouseMoveEvent` forgets it, whether the window manager or the window itself carries out the move. Moves made purely through the window manager never reach that handler, so I also compare the present place with the refuge. A distance of more than 48 pixels, both axes added together, means that the lamp has a new home. The tolerance is there because a window manager may shift the requested place a little, for example to clear a panel.

The state and the screen signals need an owner. A small `QObject` in this file's unnamed namespace, created as a child of the lamp, can hold the home, the last layout and a timer without changing the class declaration. I considered dynamic properties on the widget, but three related values are clearer as typed members. The member functions find the object among the lamp's children, and a lamp on which `Create` has not finished simply has none.

Screen changes arrive in bursts: a screen removed, another made primary, then geometries adjusted. Acting on each signal could move the lamp several times, or place it against a layout that lasts only a moment. I restart a 500 ms timer on each signal and look once when it expires. If there is no screen at all at that point, nothing moves and the old layout is kept for the next change.

A layout can also change while the user holds the lamp. The callback given to the new object therefore returns no place while `m_drag` is not `EDrag::None`, and the timer then waits another period. Otherwise it uses `PlaceOnScreen`, which asks the X server first, because Qt's own idea of the position can be wrong after reparenting.

`FollowCompositor` already moves both the widget and its `QWindow`, because a widget told the place it believes it has does nothing. A rescue can run into the same mismatch, so that pair of calls becomes the shared helper `MoveTo`, and its explanation goes with it. The compositor path makes the same two calls in the same order as before.

`SaveAndClose` stores the place it gets from `PlaceOnScreen`. If it stored the refuge, closing the lamp while the monitor is unplugged would lose the home for good. It will store the home while the lamp is away and the present place otherwise. The keys and the format do not change, and a stored home that is still off every screen goes through `ChooseLampPosition` at the next start. `ShowAbove` gets the same check before it shows the window, so a second start also finds a lamp that was dragged almost out of view.

Tests should cover the two examples above, including the return. They should also check that a lamp placed partly over an edge stays there after an unrelated change, that a drag after a rescue makes the new place permanent, and that closing while displaced writes the home to `WndX` and `WndY`. Without a screen change, a lamp that stands in view should be stored exactly where it is, so existing checks of the stored position should hold. A real layout change probably needs an X server with RandR, since the signals come from the platform.

@@ -24,12 +24,15 @@
 #include "share/PublisherPages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -37,6 +40,11 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QRect PrimaryScreenGeometry()
@@ -52,6 +60,169 @@
         geometries.append(screen->geometry());
     return geometries;
 }
+
+// Both: show() gives the window the widget's place when they differ, and a widget told the place it
+// believes it has leaves its window where it is, or a new window without a place, for the window manager
+// to put where it likes.
+void MoveTo(QWidget& window, const QPoint& place)
+{
+    window.move(place);
+    if (QWindow* handle = window.windowHandle())
+        handle->setPosition(place);
+}
+
+// Whether every pixel of the rectangle lies on a screen; it may stand across two of them.
+bool IsWhollyShown(const QRect& rect, const QList<QRect>& screens)
+{
+    QRegion hidden(rect);
+    for (const QRect& screen : screens)
+        hidden -= screen;
+    return hidden.isEmpty();
+}
+
+// The nearest corner at which the screen that shows most of the rectangle shows all of it; the
+// rectangle's own corner when no screen shows any of it.
+QPoint PulledOntoScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    QRect best;
+    int mostPixels = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = rect.intersected(screen);
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    if (best.isEmpty())
+        return rect.topLeft();
+    // The left and top edges win on a screen smaller than the rectangle.
+    const int x = std::max(best.x(), std::min(rect.x(), best.x() + best.width() - rect.width()));
+    const int y = std::max(best.y(), std::min(rect.y(), best.y() + best.height() - rect.height()));
+    return QPoint(x, y);
+}
+
+// Keeps the lamp in sight while screens come, go and change their size. A lamp that no screen shows any
+// more goes where the next start would put it, one that a change has cut off is pulled onto its screen.
+// The place it had before is its home: it returns there as soon as the screens allow, unless the user
+// has moved it meanwhile. A child of the lamp, which owns it.
+class CScreenFollower final : public QObject
+{
+public:
+    // Where the lamp stands; nothing while it must not be moved.
+    using PlaceFunction = std::function<std::optional<QPoint>()>;
+
+    CScreenFollower(QWidget& lamp, PlaceFunction place)
+        : QObject(&lamp), m_lamp(lamp), m_place(std::move(place)), m_screens(ScreenGeometries())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(*screen);
+            WaitForRest();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { WaitForRest(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { WaitForRest(); });
+    }
+
+    // The lamp's follower; null before Create has made it.
+    static CScreenFollower* Of(const QWidget& lamp)
+    {
+        for (QObject* child : lamp.children()) {
+            if (auto* follower = dynamic_cast<CScreenFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Moves the lamp, which stands at place, if the present screens ask for it.
+    void KeepInSight(const QPoint& place)
+    {
+        const QList<QRect> screens = ScreenGeometries();
+        // Between two layouts there may be no screen for a moment; the next change is looked at again.
+        if (screens.isEmpty())
+            return;
+        const bool away = IsAway(place);
+        // Whether a lamp at home was whole is asked of the screens it was put on.
+        const SHome home =
+            away ? *m_home : SHome{place, IsWhollyShown(QRect(place, m_lamp.size()), m_screens)};
+        m_screens = screens;
+
+        // Always from the home, not from the refuge: several changes in a row do not make it drift.
+        const QPoint best = PlaceFor(home);
+        if (best == home.place)
+            m_home.reset();
+        else
+            m_home = home;
+        // A refuge that is still right is not asked for again where the window manager has shifted it.
+        if (best == (away ? m_refuge : place))
+            return;
+        m_refuge = best;
+        MoveTo(m_lamp, best);
+    }
+
+    // The user has taken the lamp elsewhere: it does not go back.
+    void ForgetHome() { m_home.reset(); }
+
+    // The place to remember for a lamp that stands at place: its home while it is away from it.
+    QPoint HomeFor(const QPoint& place) const { return IsAway(place) ? m_home->place : place; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_restTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_restTimer.stop();
+        if (const std::optional<QPoint> place = m_place())
+            KeepInSight(*place);
+        else
+            WaitForRest();
+    }
+
+private:
+    // One change of the layout arrives as several signals; the lamp moves once, after the last.
+    static constexpr int kRestTime = 500;
+    // A window manager may shift the lamp this far from its refuge (both axes together), to clear a panel
+    // for instance; farther away, somebody has moved it.
+    static constexpr int kManagerShift = 48;
+
+    struct SHome
+    {
+        QPoint place;
+        bool whole; // wholly on the screens there, not partly over an edge as the user may like it
+    };
+
+    void FollowScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { WaitForRest(); });
+    }
+
+    void WaitForRest() { m_restTimer.start(kRestTime, this); }
+
+    bool IsAway(const QPoint& place) const
+    {
+        return m_home && (place - m_refuge).manhattanLength() <= kManagerShift;
+    }
+
+    // The home itself where the present screens show it as they did, else the refuge from it.
+    QPoint PlaceFor(const SHome& home) const
+    {
+        const QSize size = m_lamp.size();
+        const QRect shown(ChooseLampPosition(home.place, size, PrimaryScreenGeometry(), m_screens), size);
+        if (!home.whole || IsWhollyShown(shown, m_screens))
+            return shown.topLeft();
+        return PulledOntoScreen(shown, m_screens);
+    }
+
+    QWidget& m_lamp;
+    PlaceFunction m_place;
+    QList<QRect> m_screens; // as they were when the lamp's place was last looked at
+    std::optional<SHome> m_home; // only while the lamp is away from it
+    QPoint m_refuge; // where the lamp was put last; means something only with a home
+    QBasicTimer m_restTimer;
+};
 
 } // namespace
 
@@ -82,6 +253,7 @@
     const QPoint stored(settings.ReadInt(NimoSettings::kWndX, centre.x()),
                         settings.ReadInt(NimoSettings::kWndY, centre.y()));
     const QSize size(kWidth, kHeight);
+    // For the screens as they are now; the screen follower made below answers their later changes.
     setGeometry(QRect(ChooseLampPosition(stored, size, primary, ScreenGeometries()), size));
 
     m_compositing = CCompositorWatch::IsCompositing();
@@ -107,6 +279,14 @@
     // takes the window it needs for that.
     m_compositorWatch = std::make_unique<CCompositorWatch>();
     m_compositorWatch->SetOnChange([this](bool compositing) { FollowCompositor(compositing); });
+    // A monitor unplugged or a resolution changed later must not leave the lamp where nobody sees it: it
+    // has no task bar entry to fetch it back with. The lamp owns the follower as its child.
+    new CScreenFollower(*this, [this]() -> std::optional<QPoint> {
+        // Not out of the user's hand: looked at again once the button is up.
+        if (m_drag != EDrag::None)
+            return std::nullopt;
+        return PlaceOnScreen();
+    });
 
     setToolTip(LoadStringResource(nullptr, kIdsLampTooltip));
 
@@ -177,11 +357,7 @@
         setMask(m_outline);
         ShapeToArtwork();
     }
-    // Both: show() gives the window the widget's place when they differ, and a widget told the place it
-    // believes it has leaves a new window without one, for the window manager to put where it likes.
-    move(place);
-    if (QWindow* handle = windowHandle())
-        handle->setPosition(place);
+    MoveTo(*this, place);
     if (shown)
         show();
     // Dialogs open meanwhile were transient for the old window, which the window manager has forgotten.
@@ -234,7 +410,11 @@
         return;
     }
     m_framePacer.Stop();
-    const QPoint place = PlaceOnScreen();
+    QPoint place = PlaceOnScreen();
+    // Closed while its screen is away, the lamp keeps its place there: the next start finds it again when
+    // the screen is back, and chooses another when it is not.
+    if (const CScreenFollower* follower = CScreenFollower::Of(*this))
+        place = follower->HomeFor(place);
     const CSettingsStore& settings = CSettingsStore::Program();
     settings.WriteInt(NimoSettings::kWndX, place.x());
     settings.WriteInt(NimoSettings::kWndY, place.y());
@@ -431,6 +611,9 @@
 
 void CNimoDlg::ShowAbove()
 {
+    // Raising alone does not show a lamp that stands outside every screen.
+    if (CScreenFollower* follower = CScreenFollower::Of(*this))
+        follower->KeepInSight(PlaceOnScreen());
     if (isMinimized())
         showNormal();
     else
@@ -463,6 +646,9 @@
     if (m_drag == EDrag::Pressed) {
         if ((pointer - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
+        // Where the user takes the lamp is its place from now on, whatever the screens do later.
+        if (CScreenFollower* follower = CScreenFollower::Of(*this))
+            follower->ForgetHome();
         // The window manager moves the window as if its title bar had been grabbed where the button
         // went down; where it will not, the window follows the mouse itself.
         if (StartWindowManagerMove(*this, frameGeometry().topLeft() + m_dragOffset)) {
